On page 9, each skill table's number is repeated inside the statements that build its radio button and its results label, and the label's position is written out separately from the button's. A slip in one number would put a caption over another table's results, or results under the wrong button. State these relations once, and keep every control's name, place, text, style and creation order as it is.

Page 9 builds seven skill tables, each as a radio button plus a label with the six results. In a label statement the table's number stands three times: in the member, in the control name such as "FTSkillLabel5", and in Page9[5]. In a radio statement it stands twice, as the array index and in Page9[5]->Caption(). Nothing makes these agree, so a wrong digit still compiles and puts a caption over results that belong to another table.

The positions repeat a rule in the same way. Every label's left is its button's left plus 20, and its top is the button's top plus 36: 65 and 252 give 85 and 288, while 350 and 370 give 370 and 406. Today a reader has to work that out from pairs of numbers, and moving a button means recalculating the label. The heights 30 and 78, the small font, the bold and the multiline flag are also spelled out again each time.

I add two file-local helpers, ftSkillResults and ftSkillRadio. Each takes the table's index and the button's left and top, and looks the table up in Page9 itself. The results helper also forms the control name from the index and applies the two offsets. Widths stay arguments, because they really differ: the labels are 80, 90 or 65 wide. A single helper for button and label together would be shorter, but the upper row creates its four labels before its four buttons, so pairing them would change the creation order. A loop over all seven tables has the same problem, and the labels are separate members of Main, so it would need an array of member pointers as well. I keep one call per control in the present order, with member 5 still made before member 4.

For table 5, the label statement now passes "FTSkillLabel5", 220, 406, 80, 78 and results(Page9[5]). The new call is ftSkillResults(p, 5, 200, 370, 80), which yields the same name, 200 + 20 = 220, 370 + 36 = 406 and the same results. Its button goes from index 5 with Page9[5]->Caption() to ftSkillRadio(FTSkillRadioButton, p, 5, 200, 370, 130), where the single 5 selects both the member and the caption. The label tops remain 288 and 406, so the comment about keeping level with the roll column stays true. The digit in a member such as FTSkillLabel5 must still match the argument, but both now stand side by side in one short line.

A test should pin what a user or a script can observe: for each index from 0 to 6, the label's name, geometry and text, and the radio button's geometry and caption. Table 6 deserves a check of its own because its label is the narrow one, at 370, 406 with width 65. The order of the placard's children is worth comparing too, since the order of creation is the easiest thing to disturb here.

@@ -21,6 +21,19 @@
   // beside the tables.
   const auto& r = table->results;
   return lines({r[0], r[1], r[2], r[3], r[4], r[5]});
+}
+
+// Page 9: the results label of table index. left and top are those of the table's radio button;
+// the results stand 20 pixels right of it and 36 below its top.
+platform::Label* ftSkillResults(QWidget* parent, int index, int left, int top, int width) {
+  return smallFont(label(parent, QString("FTSkillLabel%1").arg(index), left + 20, top + 36, width,
+                         78, results(Page9[index]), 0, true));
+}
+
+// Page 9: the radio button of table index, under that table's caption.
+void ftSkillRadio(platform::RadioArray& array, QWidget* parent, int index, int left, int top,
+                  int width) {
+  bold(smallFont(radio(array, parent, index, left, top, width, 30, Page9[index]->Caption())));
 }
 
 // Pages 8 and 9: rolls 1 to 6 for the upper row of tables, three empty lines, 1 to 6 for the
@@ -239,27 +252,22 @@
   // same tops, 288 for the upper row and 406 for the lower.
   FTSkillRollLabel =
       bold(smallFont(label(p, "FTSkillRollLabel", 27, 275, 42, 209, skillRolls(), 1, true)));
-  FTSkillLabel0 = smallFont(label(p, "FTSkillLabel0", 85, 288, 80, 78, results(Page9[0]), 0, true));
-  FTSkillLabel1 =
-      smallFont(label(p, "FTSkillLabel1", 200, 288, 90, 78, results(Page9[1]), 0, true));
-  FTSkillLabel2 =
-      smallFont(label(p, "FTSkillLabel2", 325, 288, 80, 78, results(Page9[2]), 0, true));
-  FTSkillLabel3 =
-      smallFont(label(p, "FTSkillLabel3", 430, 288, 80, 78, results(Page9[3]), 0, true));
-  bold(smallFont(radio(FTSkillRadioButton, p, 0, 65, 252, 100, 30, Page9[0]->Caption())));
-  bold(smallFont(radio(FTSkillRadioButton, p, 1, 180, 252, 110, 30, Page9[1]->Caption())));
-  bold(smallFont(radio(FTSkillRadioButton, p, 2, 305, 252, 90, 30, Page9[2]->Caption())));
-  bold(smallFont(radio(FTSkillRadioButton, p, 3, 410, 252, 115, 30, Page9[3]->Caption())));
+  FTSkillLabel0 = ftSkillResults(p, 0, 65, 252, 80);
+  FTSkillLabel1 = ftSkillResults(p, 1, 180, 252, 90);
+  FTSkillLabel2 = ftSkillResults(p, 2, 305, 252, 80);
+  FTSkillLabel3 = ftSkillResults(p, 3, 410, 252, 80);
+  ftSkillRadio(FTSkillRadioButton, p, 0, 65, 252, 100);
+  ftSkillRadio(FTSkillRadioButton, p, 1, 180, 252, 110);
+  ftSkillRadio(FTSkillRadioButton, p, 2, 305, 252, 90);
+  ftSkillRadio(FTSkillRadioButton, p, 3, 410, 252, 115);
   // Member 5 is made before member 4, yet on screen the lower row still reads 4, 5, 6 from the
   // left, at 65, 200 and 350.
-  bold(smallFont(radio(FTSkillRadioButton, p, 5, 200, 370, 130, 30, Page9[5]->Caption())));
-  FTSkillLabel5 =
-      smallFont(label(p, "FTSkillLabel5", 220, 406, 80, 78, results(Page9[5]), 0, true));
-  bold(smallFont(radio(FTSkillRadioButton, p, 4, 65, 370, 115, 30, Page9[4]->Caption())));
-  FTSkillLabel4 = smallFont(label(p, "FTSkillLabel4", 85, 406, 80, 78, results(Page9[4]), 0, true));
-  bold(smallFont(radio(FTSkillRadioButton, p, 6, 350, 370, 140, 30, Page9[6]->Caption())));
-  FTSkillLabel6 =
-      smallFont(label(p, "FTSkillLabel6", 370, 406, 65, 78, results(Page9[6]), 0, true));
+  ftSkillRadio(FTSkillRadioButton, p, 5, 200, 370, 130);
+  FTSkillLabel5 = ftSkillResults(p, 5, 200, 370, 80);
+  ftSkillRadio(FTSkillRadioButton, p, 4, 65, 370, 115);
+  FTSkillLabel4 = ftSkillResults(p, 4, 65, 370, 80);
+  ftSkillRadio(FTSkillRadioButton, p, 6, 350, 370, 140);
+  FTSkillLabel6 = ftSkillResults(p, 6, 350, 370, 65);
 
   // Page 10, its first three controls.
   ReenlistPlacard = makePlacard(10, "ReenlistPlacard", 19);
